The print tests for page breaks go no further than two pages and say nothing about page ranges. If a range that starts after a break were counted wrongly, the wrong sheet would print unnoticed. Please cover a document whose breaks make three pages, printed whole and by range, including a doubled break on a skipped page and a range past the end.

The rows in the page break test each hold a name, some HTML and the expected page starts. The longest expectations are two pages, "Alpha one" and "Beta two", and no row carries a page range. So these rows never have a break-ended page that is itself followed by another break-ended page, and they cannot say which page number a text gets when earlier pages are skipped. That matters because Print promises the pages from FromPage to ToPage of the shown document, and a user reads those numbers off a full printout.

A forced break is the interesting case for counting. A break ends a page only when something is on it, so two breaks together must end one page. When the page before them is skipped, the same decision has to be made although nothing goes to the file. For example, take Alpha, two breaks, Beta, one break, Gamma. Print(3, 3) should give "Gamma three". If the second break were counted as a page during skipping, page 2 would be blank and the same call would give "Beta two". None of the present rows would notice that, since they have no third page and no range.

I add one row to the existing table for the whole print of this document, with three expected page starts, because it fits the table's shape. The ranges go into a test of their own. Giving every row a from and a to would burden the existing cases with values they do not need, while a single document with several ranges reads clearly as a list. The range test probably already in place for long text works by natural page ends, so forced breaks deserve a separate name when they fail.

The new test prints pages 1, 2 and 3 alone, then 2 to 3, then 4 to 9. For the first four it compares the complete list of page texts, not only how each page begins, so an extra blank page, a missing page or text carried over from a neighbour all show. For 4 to 9 the expected list is empty and no file may exist, which follows from Print starting no job when FromPage lies past the last page. Each range writes to a file name built from its two numbers, so a file left by an earlier range cannot be mistaken for the result, and the check for a missing file is meaningful.

The doubled break sits between Alpha and Beta on purpose: for 3 to 3 it lies wholly among the skipped pages, and for 2 to 2 it lies directly before the printed one. The texts are single short lines, so the comparison should not depend on line wrapping or on the fonts of the machine. Nothing outside the tests has to change, because these expectations restate what Print already promises.

@@ -86,6 +86,9 @@
         {"a break at the top", "<page><p>Alpha one<p>Beta two", {"Alpha one"}},
         {"two breaks together", "<p>Alpha one<page><page><p>Beta two", {"Alpha one", "Beta two"}},
         {"a break at the end", "<p>Alpha one<page>", {"Alpha one"}},
+        {"breaks between three texts",
+         "<p>Alpha one<page><page><p>Beta two<page><p>Gamma three",
+         {"Alpha one", "Beta two", "Gamma three"}},
     };
     for (const Case& c : cases) {
         Load("<html><body>" + c.html + "</body></html>");
@@ -96,6 +99,35 @@
         ASSERT_EQ(pages.size(), c.pageStarts.size()) << c.name;
         for (size_t i = 0; i < pages.size(); ++i)
             EXPECT_TRUE(pages[i].startsWith(c.pageStarts[i])) << c.name << ": " << pages[i].toStdString();
+    }
+}
+
+TEST_F(PrintText, PageRangesCountThePagesThatBreaksEnd)
+{
+    // Pages keep the numbers of a full print. The doubled break ends page 1 once, also while that
+    // page is skipped, so Beta is on page 2 and Gamma on page 3 whatever the range.
+    Load("<html><body><p>Alpha one<page><page><p>Beta two<page><p>Gamma three</body></html>");
+    struct Case {
+        int16_t from, to;
+        std::vector<std::string> texts; // empty: no file
+    } cases[] = {
+        {1, 1, {"Alpha one"}},
+        {2, 2, {"Beta two"}},
+        {3, 3, {"Gamma three"}},
+        {2, 3, {"Beta two", "Gamma three"}},
+        {4, 9, {}},
+    };
+    for (const Case& c : cases) {
+        const QString pdf = UsePdf(QString("breaks-%1-%2.pdf").arg(c.from).arg(c.to));
+        V->Print(c.from, c.to);
+        ASSERT_EQ(QFile::exists(pdf), !c.texts.empty()) << c.from << "-" << c.to;
+        if (c.texts.empty())
+            continue;
+        // The whole text of every page is compared, so a blank page or a neighbour's text shows.
+        std::vector<std::string> texts;
+        for (const QString& page : PageTexts(pdf))
+            texts.push_back(page.toStdString());
+        EXPECT_EQ(texts, c.texts) << c.from << "-" << c.to;
     }
 }
 
